ConvertText spells out the same work several times. It has separate paths for UTF-32, UTF-16 and byte-oriented sources. Each path copies and encodes units itself, although DecodeCodePage and EncodeCodePage already handle UTF-16 too. A rule about decoding or encoding therefore has to be checked in several places, and the copies can drift apart. Please simplify this so that each encoding is read and written in one place and ConvertText shows only the order of the steps. Results must stay exactly as they are, including unit counts, capacity handling, bLost, and the UTF-32 sources that yield nothing.

ConvertText has three jobs: turn the source into code points, turn those into the destination encoding, and hand over the result with a unit count. At present these jobs are interleaved. A UTF-32 source has its own branch, which loads, swaps, encodes and delivers. A UTF-16 source has a loading branch of its own, and everything else goes through DecodeCodePage, except UTF-8 bound for UTF-32, which goes straight to DecodeUtf8Lenient. The output side then splits again into UTF-32, UTF-16 and the remaining code pages.

The duplication is concrete. The conversion to UTF-16 followed by a DeliverOutput call with unit size 2 stands twice in ConvertText, and EncodeCodePage contains a third use of EncodeUtf16 that returns the same units as raw bytes. The copy of source bytes into a std::u16string stands once in ConvertText and once in DecodeCodePage. The UTF-32 load is the same pattern again with a unit size of 4.

The UTF-16 branches in DecodeCodePage and EncodeCodePage are also effectively bypassed by ConvertText, because it tests for ECODEPAGE_UTF16 before it gets to either function. They would matter there only if the system code page were UTF-16, which is probably never the case. So a maintainer who changes how UTF-16 is read could edit DecodeCodePage and see no effect at all. That is the awkwardness I most want to remove.

There are two ways out. One is to delete the bypassed branches and leave ConvertText as the place that knows about UTF-16 and UTF-32. The other is to let those two functions cover every encoding and let ConvertText rely on them. I prefer the second, because deleting the branches would still leave the two UTF-16 output paths and the two load patterns in ConvertText. It also fits EncodeCodePage, whose comment already says that units are returned as bytes.

For this to work, everything between the steps has to be bytes. I add two small templates next to UnitSize: UnitsFromBytes copies bytes into whole units of a given character type, and BytesFromUnits does the reverse. UnitsFromBytes skips the memcpy when there are no units, which keeps the guard that ConvertText has today for a null or empty source. It also drops bytes after the last whole unit, as the UTF-16 branch of DecodeCodePage does now.

The decoding choice depends on the destination, and that must not be lost. For UTF-32 output the present code uses DecodeUtf8Lenient and DecodeUtf16Joined, while every other destination gets DecodeUtf8Strict or DecodeUtf16. I pass that fact to DecodeCodePage as a bool, bForUtf32, and both choices are made there. Merging the loose and strict decoders would be a change of results, so I leave all four functions alone. The iconv path takes no notice of the flag, just as it does not depend on the destination today.

The UTF-32 source needs the most care. Today it produces output only when GetCodePage gives ECODEPAGE_UTF8 or ECODEPAGE_UTF16 for the destination name; any other destination delivers zero units. That includes an empty destination name, even on a system whose code page is UTF-8, because the comparison is made on nTo before ResolveCodePage is applied. I keep nTo unresolved and test it in a single early condition, which sets nOutputUnits to 0 and returns 0. Resolving nTo first would look tidier, but it would make such a request start to return text.

Byte order is the second trap. IsSwappedUtf32 looks only at the tail of a name, so on a little-endian host a name such as "UTF-16BE" would probably also count as swapped. The present code asks the question only where the code page is known to be UTF-32. I keep that pairing: the source name is tested only when nFrom is ECODEPAGE_UTF32, and the destination name only when nTo is. The early return excludes UTF-32 on both sides, so the code points are swapped at most once.

DeliverOutput can then take the encoded bytes and a unit size, and work out the unit count by division. The encoders for UTF-16 and UTF-32 return whole units, so the division is exact, and for byte encodings the divisor is 1. The comparison with the capacity and the assignment to nOutputUnits stay as they are. This matters because ConvertString runs ConvertText once without a buffer to learn the count and then again into a buffer of that size.

Take the two UTF-16 units 0x0041 and 0x0042 converted to "utf-8". Under the present lines nUnits is 2, 4 bytes are copied into strUnits, DecodeUtf16 yields two code points, and 2 bytes, "AB", are delivered with a unit size of 1. Under the new lines nLength is 2 times 2, which is 4, DecodeCodePage makes the same two units from those bytes, and EncodeCodePage returns the same 2 bytes. The count reported is 2 in both cases.

In the other direction, the single byte "A" converted from "utf-8" to "UTF-32" gives one code point, 0x41. Today it is delivered as 1 unit of 4 bytes directly from strCodePoints. With the new lines EncodeCodePage returns 4 bytes, and DeliverOutput divides by 4 and again reports 1. A UTF-32 source with an empty destination name reports 0 before and after.

The cost is one extra copy for UTF-16 and UTF-32 output, since the units pass through a std::string before the memcpy into the caller's buffer. The conversion already builds a whole string of code points and another of encoded units, so I accept one more linear copy in exchange for a single route. A template on DeliverOutput would avoid the copy, but it would bring back a separate call for each unit type.

The lost-character flag stays simple. ConvertText clears request.bLost at the start, and today it hands EncodeCodePage a local variable whose value it then copies over. Passing request.bLost directly gives the same result, because the UTF-8, UTF-16 and UTF-32 branches return without touching it. The comment on UnitSize names only ConvertString as its user, so I reword it to describe the conversion between bytes and units in general.

No caller needs to change, as the signatures of ConvertText and ConvertString stay the same. The existing tests already check that ConvertText returns 0 for an output that does not fit, and the fuzzer converts arbitrary bytes to "UTF-32". If I were to extend the tests, I would pin the cases a later cleanup could break. These are a UTF-32 source with an empty or unknown destination giving 0 units, a null source with a nonzero nSourceUnits, a malformed UTF-8 sequence sent to both UTF-32 and UTF-16, and "UTF-32BE" as source and as destination.

@@ -137,8 +137,8 @@
     return nCodePage;
 }
 
-// Bytes per code unit; ConvertString uses it to turn byte lengths into unit counts and unit counts
-// back into buffer sizes.
+// Bytes per code unit, for turning byte lengths into unit counts and unit counts back into byte
+// lengths.
 size_t UnitSize(int nCodePage)
 {
     switch (nCodePage)
@@ -150,6 +150,28 @@
     default:
         return 1;
     }
+}
+
+// Bytes to whole UTF-16 or UTF-32 units in host byte order; bytes after the last whole unit are
+// dropped.
+template <typename TUnit>
+std::basic_string<TUnit> UnitsFromBytes(const char* pData, size_t nLength)
+{
+    std::basic_string<TUnit> strUnits(nLength / sizeof(TUnit), TUnit{});
+    // An empty source may come with a null pointer, which memcpy must not get.
+    if (!strUnits.empty())
+    {
+        std::memcpy(strUnits.data(), pData, strUnits.size() * sizeof(TUnit));
+    }
+    return strUnits;
+}
+
+// The reverse: the units as raw bytes in host byte order.
+template <typename TUnit>
+std::string BytesFromUnits(const std::basic_string<TUnit>& strUnits)
+{
+    return std::string(reinterpret_cast<const char*>(strUnits.data()),
+                       strUnits.size() * sizeof(TUnit));
 }
 
 // Writes c as one to four bytes without any check, so callers filter c first; for example U+20AC
@@ -462,18 +484,25 @@
     return strOut;
 }
 
-std::u32string DecodeCodePage(int nCodePage, const char* pData, size_t nLength)
+// Source bytes to code points. bForUtf32 picks the loose decoders that UTF-32 output gets for
+// UTF-8 and UTF-16; every other destination gets the strict ones.
+std::u32string DecodeCodePage(int nCodePage, const char* pData, size_t nLength, bool bForUtf32)
 {
     if (nCodePage == ECODEPAGE_UTF8)
     {
-        return DecodeUtf8Strict(reinterpret_cast<const unsigned char*>(pData), nLength);
+        const auto* pBytes = reinterpret_cast<const unsigned char*>(pData);
+        return bForUtf32 ? DecodeUtf8Lenient(pBytes, nLength) : DecodeUtf8Strict(pBytes, nLength);
     }
     if (nCodePage == ECODEPAGE_UTF16)
     {
-        // UTF-16 bytes are read in host byte order; an odd trailing byte is dropped.
-        std::u16string strUnits(nLength / 2, u'\0');
-        std::memcpy(strUnits.data(), pData, strUnits.size() * 2);
-        return DecodeUtf16(strUnits.data(), strUnits.size());
+        const std::u16string strUnits = UnitsFromBytes<char16_t>(pData, nLength);
+        return bForUtf32 ? DecodeUtf16Joined(strUnits.data(), strUnits.size())
+                         : DecodeUtf16(strUnits.data(), strUnits.size());
+    }
+    if (nCodePage == ECODEPAGE_UTF32)
+    {
+        // Taken in host byte order; the caller swaps them if the name states the other order.
+        return UnitsFromBytes<char32_t>(pData, nLength);
     }
     return DecodeWithIconv(GetIconvName(nCodePage), pData, nLength);
 }
@@ -555,9 +584,13 @@
     }
     if (nCodePage == ECODEPAGE_UTF16)
     {
-        const std::u16string strUnits = EncodeUtf16(strCodePoints);
-        // The UTF-16 units are returned as raw bytes in host byte order.
-        return std::string(reinterpret_cast<const char*>(strUnits.data()), strUnits.size() * 2);
+        return BytesFromUnits(EncodeUtf16(strCodePoints));
+    }
+    if (nCodePage == ECODEPAGE_UTF32)
+    {
+        // The code points go out as decoded, so the '?' and U+FFFD replacements and any 0 values
+        // all appear in the output.
+        return BytesFromUnits(strCodePoints);
     }
     return EncodeWithIconv(GetIconvName(nCodePage), strCodePoints, bLost);
 }
@@ -582,9 +615,11 @@
     }
 }
 
-size_t DeliverOutput(CConvertRequest& request, const void* pData, size_t nUnits, size_t nUnitSize,
+// Hands over encoded bytes, counted in units of nUnitSize bytes; without pOutput it only counts.
+size_t DeliverOutput(CConvertRequest& request, const std::string& strBytes, size_t nUnitSize,
                      void* pOutput)
 {
+    const size_t nUnits = strBytes.size() / nUnitSize;
     if (pOutput)
     {
         if (nUnits > request.nOutputUnits)
@@ -594,7 +629,7 @@
         }
         if (nUnits)
         {
-            std::memcpy(pOutput, pData, nUnits * nUnitSize);
+            std::memcpy(pOutput, strBytes.data(), nUnits * nUnitSize);
         }
     }
     request.nOutputUnits = nUnits;
@@ -674,80 +709,28 @@
     const int nTo = GetCodePage(request.strTo);
     const char* pSource = static_cast<const char*>(request.pSource);
     // A null source is treated as empty whatever nSourceUnits says.
-    const size_t nUnits = pSource ? request.nSourceUnits : 0;
-
-    if (nFrom == ECODEPAGE_UTF32)
-    {
-        // Only the own encoders take UTF-32; every other destination gets nothing.
-        std::u32string strCodePoints(nUnits, U'\0');
-        if (nUnits)
-        {
-            // UTF-32 units are taken in host byte order, then swapped below if the name states the
-            // other order.
-            std::memcpy(strCodePoints.data(), pSource, nUnits * 4);
-        }
-        if (IsSwappedUtf32(request.strFrom))
-        {
-            SwapUtf32(strCodePoints);
-        }
-        if (nTo == ECODEPAGE_UTF8)
-        {
-            const std::string strOut = EncodeUtf8(strCodePoints);
-            return DeliverOutput(request, strOut.data(), strOut.size(), 1, pOutput);
-        }
-        if (nTo == ECODEPAGE_UTF16)
-        {
-            const std::u16string strOut = EncodeUtf16(strCodePoints);
-            return DeliverOutput(request, strOut.data(), strOut.size(), 2, pOutput);
-        }
-        return DeliverOutput(request, nullptr, 0, 1, pOutput);
-    }
-
-    std::u32string strCodePoints;
-    if (nFrom == ECODEPAGE_UTF16)
-    {
-        std::u16string strUnits(nUnits, u'\0');
-        if (nUnits)
-        {
-            std::memcpy(strUnits.data(), pSource, nUnits * 2);
-        }
-        // UTF-32 output joins surrogates loosely; every other destination gets strict pairing,
-        // with U+FFFD for lone surrogates.
-        strCodePoints = nTo == ECODEPAGE_UTF32 ? DecodeUtf16Joined(strUnits.data(), nUnits)
-                                               : DecodeUtf16(strUnits.data(), nUnits);
-    }
-    else
-    {
-        const int nSource = ResolveCodePage(nFrom);
-        // The lenient UTF-8 decoder is used only for UTF-32 output, and only when the source
-        // resolves to UTF-8, an empty name on a UTF-8 system included.
-        strCodePoints =
-            (nTo == ECODEPAGE_UTF32 && nSource == ECODEPAGE_UTF8)
-                ? DecodeUtf8Lenient(reinterpret_cast<const unsigned char*>(pSource), nUnits)
-                : DecodeCodePage(nSource, pSource, nUnits);
-    }
-
-    if (nTo == ECODEPAGE_UTF32)
-    {
-        if (IsSwappedUtf32(request.strTo))
-        {
-            SwapUtf32(strCodePoints);
-        }
-        // The code points are delivered as decoded, so the '?' and U+FFFD replacements and any 0
-        // values all appear in the output.
-        return DeliverOutput(request, strCodePoints.data(), strCodePoints.size(), 4, pOutput);
-    }
-    if (nTo == ECODEPAGE_UTF16)
-    {
-        const std::u16string strOut = EncodeUtf16(strCodePoints);
-        return DeliverOutput(request, strOut.data(), strOut.size(), 2, pOutput);
-    }
-    bool bLost = false;
-    // Only this path can report lost characters, and only when the destination resolves to a code
-    // page iconv encodes.
-    const std::string strOut = EncodeCodePage(ResolveCodePage(nTo), strCodePoints, bLost);
-    request.bLost = bLost;
-    return DeliverOutput(request, strOut.data(), strOut.size(), 1, pOutput);
+    const size_t nLength = pSource ? request.nSourceUnits * UnitSize(nFrom) : 0;
+
+    // UTF-32 goes only to UTF-8 and UTF-16 asked for by name; every other destination, the system
+    // code page included, gets nothing.
+    if (nFrom == ECODEPAGE_UTF32 && nTo != ECODEPAGE_UTF8 && nTo != ECODEPAGE_UTF16)
+    {
+        request.nOutputUnits = 0;
+        return 0;
+    }
+
+    std::u32string strCodePoints =
+        DecodeCodePage(ResolveCodePage(nFrom), pSource, nLength, nTo == ECODEPAGE_UTF32);
+    // Only a UTF-32 name is asked for its byte order, since other names can end in "BE" too. At
+    // most one side is UTF-32 here, so the code points are swapped at most once.
+    if ((nFrom == ECODEPAGE_UTF32 && IsSwappedUtf32(request.strFrom)) ||
+        (nTo == ECODEPAGE_UTF32 && IsSwappedUtf32(request.strTo)))
+    {
+        SwapUtf32(strCodePoints);
+    }
+    // Lost characters are reported only when the destination resolves to a code page iconv encodes.
+    const std::string strOut = EncodeCodePage(ResolveCodePage(nTo), strCodePoints, request.bLost);
+    return DeliverOutput(request, strOut, UnitSize(nTo), pOutput);
 }
 
 std::string ConvertString(std::string_view strTo, std::string_view strFrom,
